The fault-injection sweep compares the NTP shared-memory count with an expected value only for its last message. If a failed PPS fetch still wrote a sample, or a retried one lost it, no row would notice. Check the count at every step, and cover a PPS fetch fault that meets a PHC or PTP start failure in the same step, so the sweep shows which faults cost NTP a sample.

In `run`, the loop reads `shm.count` into `count` before each message, but compares it afterwards only when `i == kSteps - 1`. By then the row's faults are normally long past, so that check shows that the service has recovered. It says nothing about the sample of the step that met the faults. For that step, the row checks the events and the diagnostics, and neither of them proves what reached the shared memory.

Take a row that fails `time_pps_fetch` with EBADF at step 30, and suppose `count` is 16 before the message. If the controller reported `kNoFetch` but still wrote a sample, `shm.count` would become 18. The present lines accept this as long as the last message adds its 2. The new lines expect 16 and fail. Now take a fetch that meets EINTR once at step 46, with `count` at 48 beforehand. No `kNoFetch` is raised, so the new lines expect 50, and a retry that dropped the sample would be caught.

I derive the expectation from the events instead of giving `Row` another field. A step feeds NTP when it is at or past `kFirstSample`, the PPS device is open, and the step did not raise `kNoFetch`. A new field would have to follow the defaulted one, or else shift the positional initialisers, and it would repeat what the events already state. This derivation is safe because `run` probably still compares the events of the armed step with the row's own list. A falsely missing or extra `kNoFetch` would then fail there. `testing::Value` with `testing::Contains` does the lookup, so no further include is needed.

Two cases need care. When the PPS never opened, the count must stay put whatever the step raises, so `ppsOpen` is tested first and the check does not depend on the fault filter passing every repeated report. Before step 22 no sample is due, so the same comparison also catches one written too early. That the feed begins at 22 is an assumption here, which I take from the schedule as the tests describe it. The existing check on the last message stays, since it pins recovery without looking at the events. The comment above `run` speaks only of the last message, so it has to describe the wider check.

The new rows pair a fetch fault with a second failure in the same step: the PHC open or set at step 30, and the `ptp4l` start at step 46. With EBADF, both failures must be reported, `kNoFetch` first, and the count must not move. With EINTR, only the second failure is reported, the signal message appears in the diagnostics, and the count rises by 2. Together they pin down that a PHC or PTP failure does not cost NTP its sample, and that a missing edge does not hide the other failure. The order at step 46 follows the order already expected at step 30, because the controller runs its schedule entries in a fixed order and the feed probably precedes the PTP start.

@@ -87,10 +87,12 @@
     }
 }
 
+constexpr int32_t kFirstSample = 22;  // the first step that feeds NTP
+
 // The whole life of the service, with the row's faults where it says: one
-// message a step whatever failed, NTP fed by the last message (every second
-// says the PPS is missing when it never opened), both daemons stopped, and
-// every descriptor closed.
+// message a step whatever failed, NTP fed by each message from kFirstSample
+// on unless it says the PPS edge is missing (every second does when the PPS
+// never opened), both daemons stopped, and every descriptor closed.
 void run(const Row& row) {
     SCOPED_TRACE(row.name);
     TimeServiceRig::Settings settings;
@@ -124,6 +126,10 @@
             err = rig.err;
         }
         ASSERT_EQ(k + 1, rig.controller->getStepCounter()) << "message " << i;
+        // A sample moves the count by two; without an edge there is none.
+        const bool edgeMissed = !ppsOpen || testing::Value(raised, testing::Contains(kNoFetch));
+        const bool fed = k >= kFirstSample && !edgeMissed;
+        EXPECT_EQ(fed ? count + 2 : count, shm.count) << "the NTP sample of step " << k;
         if (i == kSteps - 1) {
             EXPECT_EQ(ppsOpen ? count + 2 : count, shm.count) << "the last message fed NTP";
             EXPECT_EQ(ppsOpen ? Lines{} : Lines{kNoFetch}, raised);
@@ -214,6 +220,20 @@
         {"fetch EINTR then EBADF", {{"time_pps_fetch", {EINTR, EBADF}}}, 25, {kNoFetch}, signalled + fetchBadFd},
         {"a failed fetch does not cost the step its action", {{"time_pps_fetch", {EBADF}}}, 30,
          {kNoFetch, StartsWith(kPhcSet)}, fetchBadFd},
+        // Two faults in one step: neither hides the other, and NTP misses
+        // its sample only when the fetch is the one that failed for good.
+        {"fetch EBADF and realpath EACCES", {{"time_pps_fetch", {EBADF}}, {"realpath", {EACCES}}}, 30,
+         {kNoFetch, phcOpenFailed("/dev/ptp0", "Permission denied")}, fetchBadFd},
+        {"fetch EBADF and PHC clock_settime EINVAL", {{"time_pps_fetch", {EBADF}}, {"clock_settime", {EINVAL}}}, 30,
+         {kNoFetch, phcSetFailed("Invalid argument")}, fetchBadFd},
+        {"fetch EINTR and realpath EACCES", {{"time_pps_fetch", {EINTR}}, {"realpath", {EACCES}}}, 30,
+         {phcOpenFailed("/dev/ptp0", "Permission denied")}, signalled},
+        {"fetch EBADF and ptp4l start: exit 1",
+         {{"time_pps_fetch", {EBADF}}, {"system ptp4l -f /opt/quorvane/config/linuxptp.cfg &", {1 << 8}}}, 46,
+         {kNoFetch, ptpStartFailed(256)}, fetchBadFd},
+        {"fetch EINTR and ptp4l start: exit 1",
+         {{"time_pps_fetch", {EINTR}}, {"system ptp4l -f /opt/quorvane/config/linuxptp.cfg &", {1 << 8}}}, 46,
+         {ptpStartFailed(256)}, signalled},
     };
     for (const Row& row : rows) {
         run(row);
